Several wait tests cannot tell a wait that resumes from one that ends in failure. The table of phases and frame counts swallows a cancellation and notes the frame as if the wait had resumed. The TimeSpan delay, the polled conditions and the task that destroys another coroutine's frame are only checked for being finished, which a failed or cancelled task is too. These tests should pass only when the task ends without an error, and should say how it ended otherwise. One case should also show that a cancelled wait can end exactly where a live one resumes.

The weakness is in how these tests decide that a wait went well. `IsDone()` on a task is true as soon as its status is no longer `Running`, so it holds for `Failed` and `Cancelled` as well as for `Succeeded`. A test that steps some frames and then asks `EXPECT_TRUE(task.IsDone())` therefore checks only that the wait is over. For tests about when a wait resumes, that is too little.

`WaitFrom` makes it worse. It awaits the wait inside a `try`, catches `CancelledError` with an empty handler, and then writes `*resumed = Now()` on both paths. A wait that fails with a cancellation thus leaves the same kind of stamp as one that resumes, and the task itself then returns normally. Even a stricter question about the task's status could not find the difference, because the coroutine has already thrown the information away.

This matters because position alone cannot separate the two outcomes. A cancelled wait fails at the next poll of its phase, and for a yield that poll is the very run in which it would resume anyway. Take the first row of the table, a yield from the frame update to `End` with 0 frames expected. If that wait wrongly came back as cancelled in the same frame's `End`, `resumed.frame - made.frame` would be 0 and `resumed.phase` would be `End`. Under the present lines that row passes. Without the handler, the error leaves `WaitFrom`, the task ends as `Cancelled`, `resumed` keeps its frame of -1, and the row fails.

The same handler has a second fault that shows when the table test is already failing. If a wait is still parked after `Step(5)`, the `ASSERT_TRUE` returns from the test body and the stamps go out of scope, while the dropped task lives on detached. When a later reset ends the parked wait with `CancelledError`, the handler swallows it and `*resumed = Now()` writes through a pointer to a dead local variable. Letting the exception pass means that this unwinding writes nothing, so one failure does not turn into stack corruption in whatever runs next.

The condition test shows the other half of the problem. With the flag turned true after three frames, the polls are 1, 2, 3 and 4, and the task is finished after frame 5. Suppose the wait polled in frame 4 and then ended with some error instead of resuming. The list of polls would still be 1, 2, 3, 4 and `IsDone()` would still be true, so the present test passes for both `Until` and `While`. It has to ask whether the task succeeded.

The `TimeSpan` test has the same hole. It checks that the delay is unfinished after seven frames and finished after the eighth, but a delay that fails in the eighth frame satisfies both. The task named `destroyer` also has to finish properly: it awaits a frame before it calls `destroy()`, so if that wait failed, the other coroutine's frame would never be destroyed by it, and a finished status would hide that the scenario never took place.

For the check itself I could write `EXPECT_EQ(task.Status(), TaskStatus::Succeeded)` in each place. That is correct, but `TaskStatus` is a scoped enum over a byte, so GoogleTest would probably print only raw bytes on failure, and the exception that explains the problem would stay unread. I prefer one small function, `EndedNormally`, that returns a `testing::AssertionResult`. On failure it says whether the task is still running, was cancelled, or failed, and for the last two it adds the exception's own text where there is one.

Inside that function the order of the questions matters. `Result()` throws `std::logic_error` while the task still runs, so `Running` has to be answered first, or an unfinished task would be described as a failed one. After that, `Result()` raises the stored error again, and the handler for `CancelledError` must come before the one for `std::exception`, since `CancelledError` derives from `std::runtime_error`. A final catch-all covers a thrown object that is not a standard exception.

Calling `Result()` also marks the outcome as observed, so a failure that the function has read is no longer reported when the task is dropped. I accept that, because the assertion now carries the message itself, and the test has already failed by then. For a task that succeeded, there is no error to report in any case.

I also want one case that pins down the reason for all this, so that nobody simplifies the check back to `IsDone()`. It starts two waits in the frame update of frame 1, both yielding to `End`: one through `WaitFrom` without a token, the other through `WaitUnder` with a token that is cancelled later in that same update. After a single step both tasks are done and both stamps read frame 1, phase `End`. Only the status differs, and `EndedNormally` has to be true for the first and false for the second.

The start order in that case needs care. The coroutines resume in the order they were parked, so the cancelling one has to be started last; otherwise the token would already be cancelled when the wait is made, and the wait would fail at once in the update instead of being parked for `End`. I also check that the wait did not end inside `Cancel()`, starting `endedInsideCancel` as true so that a canceller that never runs is noticed.

The rest of each test can stay as it is. The comparisons of frame difference and phase in the table still apply once the task is known to have succeeded, the list of polls is still compared, and the negative check after seven frames is still right, because there the question really is whether the delay is over. None of this asks anything new of the scheduler: a wait that resumes as documented passes both the old checks and the stricter ones.

@@ -47,16 +47,36 @@
 
 using Make = Task<void> (*)();
 
-// Reaches `from` (when given), notes where it is, waits, notes where it resumed (or where its wait failed).
+// Whether the task came to its end without an error. IsDone() also holds for a task that failed or
+// was cancelled, so a test that expects its wait to resume asks this instead. On failure the
+// message says how the task ended.
+testing::AssertionResult EndedNormally(const Task<void>& task) {
+    // Asked first, as Result() throws an error of its own while the task runs.
+    if (task.Status() == TaskStatus::Running) {
+        return testing::AssertionFailure() << "the task is still running";
+    }
+    try {
+        task.Result();
+    } catch (const CancelledError& e) {
+        return testing::AssertionFailure() << "the task was cancelled: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the task failed with something other than a std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reaches `from` (when given), notes where it is, waits, notes where it resumed. A wait that fails
+// ends the task with its failure and leaves `resumed` untouched: a cancelled wait can end in the
+// very run it would have resumed in, so a stamp taken there would look right. It also keeps a late
+// cancellation from writing to stamps that are gone.
 Task<void> WaitFrom(std::optional<FramePhase> from, Make make, Stamp* made, Stamp* resumed) {
     // Yielding first puts the making of the wait inside the wanted phase. Without it the wait is
     // made straight from the test body.
     if (from) co_await Wait::Yield(*from);
     *made = Now();
-    try {
-        co_await make();
-    } catch (const CancelledError&) {
-    }
+    co_await make();
     *resumed = Now();
 }
 
@@ -105,7 +125,7 @@
         Task<void> task = WaitFrom(c.from, c.make, &made, &resumed);
         // The longest case needs four frames, one to reach its phase and three to wait.
         Step(5);
-        ASSERT_TRUE(task.IsDone());
+        ASSERT_TRUE(EndedNormally(task));
         EXPECT_EQ(resumed.frame - made.frame, c.frames);
         EXPECT_EQ(resumed.phase, c.phase);
     }
@@ -298,7 +318,7 @@
     Step(7);
     EXPECT_FALSE(task.IsDone());
     Step(1);
-    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(EndedNormally(task));
 }
 
 Task<void> WaitForFlag(bool untilTrue, const bool* flag, std::vector<int64_t>* polls) {
@@ -327,7 +347,8 @@
         Step(3);
         flag = true;
         Step(2);
-        EXPECT_TRUE(task.IsDone());
+        // The polls alone would look the same if the wait failed after the last of them.
+        EXPECT_TRUE(EndedNormally(task));
         // Frames 1 to 3 find the flag false and frame 4 ends the wait. Frame 5 also runs but must
         // not poll again.
         EXPECT_EQ(polls, (std::vector<int64_t>{1, 2, 3, 4}));
@@ -419,6 +440,32 @@
     }
 }
 
+TEST_F(WaitTest, AWaitCancelledInTheFrameItIsDueEndsWhereALiveOneResumesButAsCancelled) {
+    CancellationSource source;
+    Stamp made, resumed, ended;
+    bool endedInsideCancel = true;
+    // Both waits are made in the frame update of frame 1 and are due at the end of that frame.
+    Task<void> live = WaitFrom(Update, [] { return AsTask(Wait::Yield(End)); }, &made, &resumed);
+    Task<void> cancelled = WaitUnder(
+        [](CancellationToken ct) {
+            return AsTask(Wait::Yield({End, ct}));
+        },
+        source.Token(), &ended);
+    // Started last, so that the token is cancelled only after the wait under it was made.
+    Task<void> canceller = CancelDuringUpdate(&source, &ended, &endedInsideCancel);
+    Step(1);
+    EXPECT_TRUE(EndedNormally(canceller));
+    EXPECT_FALSE(endedInsideCancel);
+    // Neither the stamps nor IsDone() tell the two apart; only the status does.
+    EXPECT_EQ(resumed, (Stamp{1, End}));
+    EXPECT_EQ(ended, resumed);
+    EXPECT_TRUE(live.IsDone());
+    EXPECT_TRUE(cancelled.IsDone());
+    EXPECT_TRUE(EndedNormally(live));
+    EXPECT_FALSE(EndedNormally(cancelled));
+    EXPECT_EQ(cancelled.Status(), TaskStatus::Cancelled);
+}
+
 TEST_F(WaitTest, AWaitMadeWithACancelledTokenFailsAtOnce) {
     CancellationSource source;
     source.Cancel();
@@ -492,7 +539,8 @@
     Step(2);
     EXPECT_FALSE(resumedBetween);
     EXPECT_FALSE(resumedInRun);
-    EXPECT_TRUE(destroyer.IsDone());
+    // Had its own wait failed, it would be done as well, but without having destroyed the victim.
+    EXPECT_TRUE(EndedNormally(destroyer));
     EXPECT_EQ(TaskScheduler::ParkedCount(Update), 0);
 }
 
